The two checks for a red-over-blue test picture can pass on a frame that is wrong. They look only at a handful of pixels, so a picture of the wrong size, or one with a black gap between those pixels, goes unnoticed. The whole-view check should fail when any pixel of the frame is black. The middle-only check should fail when the picture's edges are more than a few pixels from their place, or when there are black pixels well inside it. A failed colour check should also say which pixel was wrong. Lit pixel counts must stay as they are.

The two helpers carry a strong promise in their names: the picture covers the whole view, or it covers the middle only, and in both cases it stands upright. What they verify is much weaker, because every check in them is a single `pixel` call at a fixed place. A picture effect can therefore draw something clearly wrong and still satisfy them, as long as those few pixels happen to be right.

The middle-only check shows this best. Its comment says that the picture spans 320 +- 129 across and 240 +- 97 up and down, but the black points nearest to it are at x 150, x 490 and y 120. Suppose an effect draws the picture 320 pixels wide and 220 high, still centred, so that it fills x 160 to 479 and y 130 to 349. Under the present lines 320, 280 is red, 320, 200 is blue and all five outside points are black, so the check passes with a picture that is 62 columns too wide.

It is just as tolerant in the other direction. A picture of 100 by 90 pixels around the centre reaches from y 195 to y 284, so it still contains both coloured points, and everything outside it is black. The size that the comment states is therefore never actually tested, only bounded loosely from both sides.

The whole-view check has a different hole. Its points lie at y 0, 10, 469 and 479, which leaves the middle of the frame unexamined. If rows 200 to 279 came out black, no present check would notice. With the new lines `litPixels` would give 640 * 400, which is 256000, against the expected 307200, and the check fails.

The raw material is already here, since `litPixels` reads the entire frame back and counts what is not black. What it lacks is a way to count inside a rectangle and to say where the lit pixels lie. I split it into `readFrame`, which does the read-back, and `findLit`, which scans a `PixelRect` and returns both the count and the bounding rectangle of what it found. `litPixels` becomes the count over the whole frame. It uses the same test for a lit pixel, so the tests that compare the count with 0, 100 or 8000 get the same number as before.

I prefer this to adding more fixed points. Extra points would narrow the gap but never close it, and each one is another coordinate to derive by hand. Calling `pixel` for every position would close it, but that probably means a separate GL read for each of 307200 pixels. One read followed by a loop in memory is simpler, and the middle-only check can use the same buffer for its two scans.

For the rectangle I use `PixelRect`, and for the size `DemoSurface::demoWidth` and `DemoSurface::demoHeight`, because the engine already counts pixels from the bottom left in that type. That matches the row order of `glReadPixels`, so no flipping is needed. The bounds are kept as a start and a size, and the scan tracks exclusive right and top edges. The expected rectangle is then 191, 143 with a size of 258 by 194, ending at 449 and 337.

The edges need some tolerance. Which pixel centres fall inside a projected square depends on rounding, and an effect that moves its picture may stop a fraction short of its resting place. I allow 3 pixels at each edge. For the 320 by 220 picture above, the left edge is reported as 160 where 191 is expected, which is far outside that allowance. For the 100 by 90 picture the left edge is 270, which also fails. When nothing is lit the bounds stay at zero, so a black frame fails at the edges as well.

A bounding rectangle alone would accept a frame with a hole in it, or even four lit dots near the right places. The second scan handles that: the rectangle shrunk by 3 pixels on each side, 252 by 188, has to be lit throughout. I ask only for pixels that are not black there, not for exact colours, because rows near the split may mix red and blue and JPEG coding may blur the boundary. Any such mixture is still far from black.

Colour and orientation stay with `pixel` and `NearColour`, with their tolerance of 3. In the middle-only check I add two red and two blue points, each 20 pixels in from a corner of the expected rectangle, so that the colours are tested across the picture and not only along its centre column. In the whole-view check I add 320, 340 and 320, 140. They are 100 pixels from the split in the large picture, which corresponds to the 40 pixels of the existing points in the small one, so they sample the same part of the test picture. Each of these checks now prints its coordinates, which matters in a loop where the source line alone does not identify the pixel.

The existing points all remain, including the five black ones. The bounds now cover those five in principle, but they go through the fixture's own `pixel`, so I see no reason to give them up. One assumption needs checking: `pixel` and the whole-frame read should look at the same GL buffer. That is probably so, since `litPixels` already reads the current frame this way. The pack alignment of 1 is still set before the read, and it should not affect a read of a single pixel.

The callers are the picture and picture-story tests, with levels 250 and 204, and both levels are far enough from black for the lit test to be unambiguous. The signatures do not change, so those tests need no attention. To confirm the sharpening, I would temporarily scale the picture or leave a strip undrawn and see that the matching check fails. The description at the top of the file should also mention that the expect helpers now examine the frame as a whole, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Fixture helpers for picture effects. frames renders without touching the clock, while runFrames
  * moves it a sixtieth per frame. backdrop builds a Fader script, and litPixels and the two expect
- * helpers read the 640 by 480 frame back. The fixture owns the effects and clears them before
+ * helpers read the 640 by 480 frame back, the expect helpers both at chosen pixels and as a
+ * whole. The fixture owns the effects and clears them before
  * GLTest's own teardown, and split builds the two-colour test pictures.
  */
 #include "PictureScene.h"
@@ -9,7 +10,50 @@
 #include "ScriptText.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+constexpr PixelRect wholeFrame{0, 0, DemoSurface::demoWidth, DemoSurface::demoHeight};
+
+// The pixels of an area that are not black, and the smallest rectangle around them.
+struct LitArea {
+    int count = 0;
+    PixelRect bounds;
+};
+
+// Red, green and blue of every pixel of the frame, rows bottom first.
+std::vector<unsigned char> readFrame() {
+    std::vector<unsigned char> frame(std::size_t(wholeFrame.width) * wholeFrame.height * 3);
+    // Alignment 1 keeps the rows unpadded, so a buffer of exactly 640 × 480 × 3 bytes holds the
+    // frame.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, wholeFrame.width, wholeFrame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+LitArea findLit(const std::vector<unsigned char>& frame, const PixelRect& area) {
+    LitArea found;
+    int left = wholeFrame.width, bottom = wholeFrame.height, right = 0, top = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const unsigned char* rgb = &frame[(std::size_t(y) * wholeFrame.width + x) * 3];
+            if ((rgb[0] | rgb[1] | rgb[2]) == 0)
+                continue;
+            ++found.count;
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x + 1);
+            top = std::max(top, y + 1);
+        }
+    }
+    if (found.count > 0)
+        found.bounds = {left, bottom, right - left, top - bottom};
+    return found;
+}
+
+} // namespace
 
 void PictureScene::TearDown() {
     // The effects go while the DemoSystem they registered with still exists.
@@ -47,15 +91,7 @@
 }
 
 int PictureScene::litPixels() const {
-    std::vector<unsigned char> rgb(640 * 480 * 3);
-    // Alignment 1 keeps the rows unpadded, so a buffer of exactly 640 × 480 × 3 bytes holds the
-    // frame.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int lit = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
-    return lit;
+    return findLit(readFrame(), wholeFrame).count;
 }
 
 void PictureScene::expectWholeViewUpright(int level) const {
@@ -66,16 +102,34 @@
         EXPECT_GT(corner[0] + corner[2], level * 3 / 4) << x << ", " << y;
     }
     const std::array<int, 3> red{level, 0, 0}, blue{0, 0, level};
-    EXPECT_THAT(pixel(10, 469), NearColour(red, 3));
-    EXPECT_THAT(pixel(629, 469), NearColour(red, 3));
-    EXPECT_THAT(pixel(10, 10), NearColour(blue, 3));
-    EXPECT_THAT(pixel(629, 10), NearColour(blue, 3));
+    for (auto [x, y] : {std::pair{10, 469}, {629, 469}, {320, 340}})
+        EXPECT_THAT(pixel(x, y), NearColour(red, 3)) << x << ", " << y;
+    for (auto [x, y] : {std::pair{10, 10}, {629, 10}, {320, 140}})
+        EXPECT_THAT(pixel(x, y), NearColour(blue, 3)) << x << ", " << y;
+    // No gap anywhere between those points.
+    EXPECT_EQ(litPixels(), wholeFrame.width * wholeFrame.height);
 }
 
 void PictureScene::expectMiddleOnlyUpright(int level) const {
-    EXPECT_THAT(pixel(320, 280), NearColour(std::array<int, 3>{level, 0, 0}, 3));
-    EXPECT_THAT(pixel(320, 200), NearColour(std::array<int, 3>{0, 0, level}, 3));
-    // The picture spans 320 +- 129 across and 240 +- 97 up and down.
+    // Near the middle, and 20 pixels in from each corner of the picture.
+    const std::array<int, 3> red{level, 0, 0}, blue{0, 0, level};
+    for (auto [x, y] : {std::pair{320, 280}, {211, 316}, {428, 316}})
+        EXPECT_THAT(pixel(x, y), NearColour(red, 3)) << x << ", " << y;
+    for (auto [x, y] : {std::pair{320, 200}, {211, 163}, {428, 163}})
+        EXPECT_THAT(pixel(x, y), NearColour(blue, 3)) << x << ", " << y;
+    // The picture spans 320 +- 129 across and 240 +- 97 up and down, each edge within `slack`.
+    const PixelRect picture{320 - 129, 240 - 97, 2 * 129, 2 * 97};
+    const int slack = 3;
+    const std::vector<unsigned char> frame = readFrame();
+    const PixelRect lit = findLit(frame, wholeFrame).bounds;
+    EXPECT_NEAR(lit.x, picture.x, slack) << "left edge";
+    EXPECT_NEAR(lit.x + lit.width, picture.x + picture.width, slack) << "right edge";
+    EXPECT_NEAR(lit.y, picture.y, slack) << "bottom edge";
+    EXPECT_NEAR(lit.y + lit.height, picture.y + picture.height, slack) << "top edge";
+    const PixelRect inside{picture.x + slack, picture.y + slack, picture.width - 2 * slack,
+                           picture.height - 2 * slack};
+    EXPECT_EQ(findLit(frame, inside).count, inside.width * inside.height) << "gaps inside";
+    // Well away from the picture the frame is black.
     for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {150, 240}, {490, 240}, {320, 120}})
         EXPECT_THAT(pixel(x, y), ::testing::ElementsAre(0, 0, 0)) << x << ", " << y;
 }
